The speaker tests check an added mass and a closed box only one at a time. A driver with a mass on the cone and also in a box is a normal setup, but no test fixes how the two loads combine. No test covers a loaded driver whose coil has the `L2`/`R2` or `K`/`n` loss keys either.

Please cover these combinations, and check in every parameterised case that `speaker::Loaded` reports the same resonance figures that the impedance is tested against. `Vas` given without a box should be shown to leave the resonance alone. The figure of one load must not be accepted in place of the other's.

The parameterised test takes the driver's parameters from the parsed element and goes straight into the frequency loop. There `Re` and `Le` come from the element, while `Fs` and both Q come from the case. That catches a load which is left out of the impedance, but only for the loads that the cases describe. `closed_box` has `Vas` and `Vb` without any mass, and the comment above `kBox` describes the added mass case as its own example, falling from 42 Hz to about 31 Hz. The two loads never meet in one driver.

This leaves room for a real mistake. The header says that the impedance is taken with the added mass and box applied, so both must act at once. An implementation that picked one load, or scaled the Q by the wrong factor when both are present, could still satisfy cases with a single load. The expected values follow from the two rules that the tests already use. The mass multiplies `Fs` by `kMass` and both Q by its inverse, and the box multiplies `Fs` and both Q by `kBox`. Together they scale `Fs` by `kMass * kBox` and each Q by `kBox / kMass`. This agrees with the physics, because Q follows the product of resonance frequency and moving mass when the damping is unchanged.

As a concrete example I take the 42 Hz driver with `Qms=3.1` and `Qes=0.45`, `Mms=12g`, `Madd=10g`, `Vas=30L` and `Vb=10L`. Applying only the box would give 84 Hz and a `Qms` of 6.2, and applying only the mass would give about 31 Hz. With both, the expected figures are about 62.0 Hz, 8.40 and 1.22. The present cases never ask for this combination, so neither wrong answer would be noticed there. The new case distinguishes all three, and the 60 Hz sample lies close enough to the new resonance to be sensitive to it. I write its keys out of order, so that the canonical text also shows that the mass keys come before the box keys.

I name the two products `kBothFs` and `kBothQ` instead of computing numbers by hand. The same factors are needed for the lossy coil test, and deriving them from `kMass` and `kBox` keeps the link to the single loads explicit. Calling `speaker::Loaded` to obtain the expected values would be shorter, but then a shared error in the loading rule could cancel out, since `Impedance` probably uses the same function.

`speaker::Loaded` does deserve a check of its own, though. It is a public function meant to return what a measurement of the loaded driver reads, and those are exactly the three figures that each `KeyCase` stores. I therefore compare its result with the case in the parameterised test, as ratios with a tolerance of 1e-12, so that one bound suits both a frequency of 80 and a Q of 0.3. Every case gets this check, including drivers without a load.

The box also needs a counterpart to `mass_given_none_added`. `Vas` is a property of the driver, and without `Vb` there is no box, so a 30 Hz driver must still read 30 Hz, 5 and 0.3. The rejection list gets the opposite mistakes: `Madd` accompanied only by `Vas`, and `Vb` accompanied only by `Mms`. The grammar asks for the matching figure in each case, so both texts must fail with a reason.

The last combination is a loaded driver with coil losses. The loss terms belong to the coil and stand in series with the motional part, so a load must not change them. I test `L2 || R2` and `K (j w)^n` in separate elements, because a failure then points to one model. For the 38 Hz driver the loaded resonance is about 56.1 Hz, and I include that frequency because the motional part is largest there. At 1000 Hz, 0.5 mH parallel to 2 ohms gives about 1.42 + 0.91j ohms, and the Leach term has a size of about 4.1 ohms, so dropping either would be obvious.

This test computes both loss terms directly from their formulas and adds them to `Textbook` with the loaded figures. It uses positive frequencies only, since `Textbook` divides by `f`. The tolerance is relative to the expected impedance, because its size varies a good deal between 20 Hz and 10 kHz.

@@ -45,6 +45,12 @@
   // The canonical text must be a fixed point: parsing and printing it again changes nothing.
   EXPECT_EQ(circuit::ToText(*circuit::Parse(c.canonical)), c.canonical);
   const speaker::Parameters& p = e->driver;
+  // Loaded must report the same figures that the impedance below is held against. The ratios make
+  // the tolerance relative.
+  const speaker::Resonance r = speaker::Loaded(p);
+  EXPECT_NEAR(static_cast<double>(r.fs / c.fs), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.qms / c.qms), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.qes / c.qes), 1, 1e-12);
   for (long double f : {5.0L, 20.0L, 41.0L, 42.0L, 60.0L, 300.0L, 5000.0L}) {
     // Re and Le come from the parsed element, but Fs and both Q come from the case. An added mass
     // or a box that Impedance failed to apply would therefore show up here.
@@ -63,9 +69,13 @@
 // This is exactly 2, so the closed box case with Fs = 30, Qms = 5 and Qes = 0.3 must read 60 Hz,
 // 10 and 0.6. By kMass, about 0.739, the added mass case falls from 42 Hz to about 31 Hz.
 const long double kBox = std::sqrt(1 + 30.0L / 10.0L);
+// With both loads at once the factors multiply: about 1.48 for Fs and 2.71 for both Q.
+const long double kBothFs = kMass * kBox;
+const long double kBothQ = kBox / kMass;
 
 // The cases also fix how values print: a bare Vas reads as litres, a zero inductance prints as 0H,
-// and 0.5kg prints as 500g. Mms without Madd is accepted and leaves the resonance where it was.
+// and 0.5kg prints as 500g. Mms without Madd, or Vas without Vb, is accepted and leaves the
+// resonance where it was.
 INSTANTIATE_TEST_SUITE_P(
     Elements, SpeakerKeys,
     ::testing::Values(
@@ -80,6 +90,12 @@
         KeyCase{"closed_box", "speaker(Re=8,Le=0,Fs=30,Qms=5,Qes=0.3,Vas=30,Vb=10L)",
                 "speaker(Re=8R,Le=0H,Fs=30Hz,Qms=5,Qes=0.3,Vas=30L,Vb=10L)", 30 * kBox, 5 * kBox,
                 0.3L * kBox},
+        KeyCase{"added_mass_in_closed_box",
+                "speaker(Vb=10L,Madd=10g,Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Vas=30L,Mms=12g)",
+                "speaker(Re=6.2R,Le=350uH,Fs=42Hz,Qms=3.1,Qes=0.45,Mms=12g,Madd=10g,Vas=30L,Vb=10L)",
+                42 * kBothFs, 3.1L * kBothQ, 0.45L * kBothQ},
+        KeyCase{"compliance_given_no_box", "speaker(Re=8,Le=0,Fs=30,Qms=5,Qes=0.3,Vas=30)",
+                "speaker(Re=8R,Le=0H,Fs=30Hz,Qms=5,Qes=0.3,Vas=30L)", 30, 5, 0.3L},
         KeyCase{"mass_given_none_added", "speaker(Re=4,Le=1mH,Fs=80,Qms=2,Qes=0.6,Mms=0.5kg)",
                 "speaker(Re=4R,Le=1mH,Fs=80Hz,Qms=2,Qes=0.6,Mms=500g)", 80, 2, 0.6L}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -114,6 +130,9 @@
       "speaker(Re=6.2,Le=0.35m,Fs=42,Qms=3.1,Qes=0.45)",
       "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Madd=10g)",
       "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Vb=10L)",
+      // The figure that belongs to the other load does not help.
+      "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Madd=10g,Vas=30L)",
+      "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45,Mms=12g,Vb=10L)",
       "speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45",
       "speaker(Re=6.2,,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45)",
       "speaker(Re=6.2 Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45)",
@@ -159,6 +178,30 @@
   }
 }
 
+// Mass and box act on the cone, so they move the resonance but leave the coil's loss terms alone.
+TEST(SpeakerKeys, LoadsLeaveTheLossyCoilTermsAlone) {
+  const std::string loaded =
+      "speaker(Re=5.6,Le=0.25mH,Fs=38,Qms=4.5,Qes=0.42,Mms=12g,Madd=10g,Vas=30L,Vb=10L";
+  const auto semi = circuit::Parse(loaded + ",L2=0.5mH,R2=2R)");
+  const auto leach = circuit::Parse(loaded + ",K=0.009,n=0.7)");
+  ASSERT_TRUE(semi && leach);
+  for (long double f : {20.0L, 38 * kBothFs, 1000.0L, 10000.0L}) {
+    const long double w = kTwoPi * f;
+    const Complex lossless =
+        Textbook(5.6L, 0.25E-3L, 38 * kBothFs, 4.5L * kBothQ, 0.42L * kBothQ, f);
+    const Complex l2{0, w * 0.5E-3L};
+    const Complex wantSemi = lossless + 2.0L * l2 / (2.0L + l2);
+    const Complex wantLeach =
+        lossless + 0.009L * std::pow(w, 0.7L) * std::polar(1.0L, 0.7L * kTwoPi / 4);
+    EXPECT_NEAR(static_cast<double>(std::abs(circuit::Impedance(*semi, f) - wantSemi)), 0,
+                1e-12 * std::abs(wantSemi))
+        << f;
+    EXPECT_NEAR(static_cast<double>(std::abs(circuit::Impedance(*leach, f) - wantLeach)), 0,
+                1e-12 * std::abs(wantLeach))
+        << f;
+  }
+}
+
 TEST(SpeakerKeys, TakesPartInNetworks) {
   const auto e = circuit::Parse("speaker(Re=6.2,Le=0.35mH,Fs=42,Qms=3.1,Qes=0.45)+0.5R");
   ASSERT_TRUE(e.has_value());
